A session's idle time is counted from the moment a command looks it up, not from the moment the command finishes with it. If a command works on a login for longer than the 1800 s limit, the session counts as expired as soon as the command lets go. The next lookup of the same id then closes the login and answers SessionNotFound, although it was in use seconds ago. The half hour should start when the last command that looked the session up releases it. Sessions nobody has touched since must still expire, and lookups must keep their signature.

The idle rule in purge_idle_sessions has two parts: an entry is spared while some command holds its session, and otherwise it is taken once now - entry.last_use reaches SESSION_IDLE_LIMIT. The first part works while a command is running. The trouble is what last_use means afterwards. For an existing session, get_session stamps it at lookup, and nothing stamps it again when the command drops the pointer. The protection therefore ends at release, and the age it was hiding takes effect at once.

Suppose a session is looked up at second 60 and the command holds it for 2400 s, until second 2460. The next command asks for the same id at second 2465. get_session sweeps before it looks up, the use count is back to one, and 2465 - 60 is 2405, which is over 1800. The entry is moved into idle and the lookup finds nothing, so the caller gets SessionNotFound and the connection is closed. With the release time taken into account, the age is 2465 - 2460, or 5 s. The entry then stays, its last use becomes 2465, and the caller gets its session.

A smaller fix would be to refresh last_use whenever a sweep meets an entry that is in use. That only helps if some other command happens to sweep during the long one. In the example above no sweep runs between seconds 60 and 2465, so the result would still be SessionNotFound. Sweeping after the lookup is no better, because then a truly expired id would have its last use refreshed, which the comment in get_session rules out. The release itself has to leave a time behind.

The release happens wherever the last copy of the returned shared_ptr dies, and that is a plain destructor. It cannot co_await the registry lock, so it cannot write to the map entry. I therefore give each lookup a SessionLoan, which owns a reference to the session and notes the time when it is destroyed. get_session returns an aliasing shared_ptr that points at the same SshSession but shares ownership of the loan. The return type stays the same, and callers such as the preflight code use the session exactly as before.

The sweep has to find that noted time starting from a SessionEntry, and SessionEntry is declared in the header, which I want to leave alone. The registered shared_ptr can carry it instead: make_session builds the session with a SessionDeleter that holds a LastRelease, and std::get_deleter gets it back from the pointer. A session created some other way, for instance by a test that fills a SessionMap with std::make_shared, has no such deleter. For those, last_release answers time_point::min(), so std::max leaves entry.last_use as it was, and lend_session simply returns the pointer it was given.

The existing use count test keeps its meaning. The loan holds one reference to the registered session, so the count is above one while any copy of the looked-up pointer is alive. Two commands that look up the same id get two loans, and the session stays protected until both are gone. Each loan writes its own release time, so the later one is what the sweep finds.

Ordering between threads needs care, because a release does not run under the registry lock. The loan writes the time in its destructor body, before its session_ member is destroyed, so the count can only drop after the time is in place. The sweep reads the count first and takes the LastRelease mutex second. If it sees a count of one, the loan's critical section has already finished, and the time it reads is the new one. use_count gives no such ordering by itself, so I prefer a small std::mutex to a bare atomic. It is held only for one clock reading or one copy.

The loan must not refer back to SshState, since a suspended coroutine could probably be destroyed after the state at shutdown. It keeps a copy of the state's now function and shares LastRelease, so its destructor touches only what it owns. A test clock that reads a captured variable still moves the release time. The clock may now be called outside the registry lock, which is harmless for steady_clock.

The boundary keeps its exact form, only measured from a later point. A session released at second 2460 and left alone is still there for a sweep at second 4259 and is taken at second 4260, when the difference is exactly 1800. Short commands shift slightly too: with a lookup at second 60 and a release at second 62, the entry is taken from second 1862 instead of 1860. That follows from counting from the release, and it is the intended reading of idle.

In make_session I allocate the LastRelease before the SshSession. If both were created inside one argument list, a failed second allocation could leak the session together with its password. The shared_ptr constructor itself calls the deleter if it cannot allocate its control block, so nothing is lost at that step either.

A test should move the state's clock past 1800 s while holding a looked-up session, drop it, and expect the next get_session to succeed. It should then advance the clock by 1800 s without holding anything and expect SessionNotFound. A second test should hold two lookups of one id, release them at different times, and check that expiry follows the later release. A third should sweep a map of plain std::make_shared sessions and confirm that last_use alone still decides there.

@@ -3,22 +3,91 @@
  * use, and purges idle entries lazily. Registering and looking up a session both sweep the map
  * under the lock first. What the sweep took is closed only after the lock is released, so no
  * connection shutdown runs while other commands wait for the map. The time comes from the state's
- * clock, so a test that moves that clock also moves the sweep.
+ * clock, so a test that moves that clock also moves the sweep. A session handed out by a lookup is
+ * in use until its last holder lets go; that moment is noted beside the session, and the sweep
+ * counts the idle time from it.
  */
 #include "apps/desktop/ssh/sessions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace twk::desktop {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a command last let go of a session; min() until the first release. It has its own mutex
+// because a release happens in a destructor, which cannot wait for the registry's lock.
+struct LastRelease {
+  std::mutex mutex;
+  TimePoint at = TimePoint::min();
+};
+
+// Carries the release time with the registered pointer, where std::get_deleter finds it.
+struct SessionDeleter {
+  std::shared_ptr<LastRelease> release;
+  void operator()(SshSession* session) const { delete session; }
+};
+
+// One lookup's hold on a session. It notes the time first and drops the session after, so whoever
+// sees the session free also sees the time. It keeps its own clock and may outlive the SshState.
+class SessionLoan {
+ public:
+  SessionLoan(std::shared_ptr<SshSession> session, std::shared_ptr<LastRelease> release,
+              std::function<TimePoint()> now)
+      : session_(std::move(session)), release_(std::move(release)), now_(std::move(now)) {}
+  SessionLoan(const SessionLoan&) = delete;
+  SessionLoan& operator=(const SessionLoan&) = delete;
+  ~SessionLoan() {
+    std::lock_guard lock(release_->mutex);
+    release_->at = now_();
+  }
+  SshSession* get() const { return session_.get(); }
+
+ private:
+  std::shared_ptr<SshSession> session_;
+  std::shared_ptr<LastRelease> release_;
+  std::function<TimePoint()> now_;
+};
+
+std::shared_ptr<SshSession> make_session(std::optional<SecretBuffer> password,
+                                         std::shared_ptr<SshConnection> connection) {
+  SessionDeleter deleter{std::make_shared<LastRelease>()};
+  return {new SshSession{std::move(password), std::move(connection)}, std::move(deleter)};
+}
+
+// The same session for a command to hold. A session not made by make_session is lent as it is.
+std::shared_ptr<SshSession> lend_session(const std::shared_ptr<SshSession>& session,
+                                         std::function<TimePoint()> now) {
+  const auto* deleter = std::get_deleter<SessionDeleter>(session);
+  if (!deleter) return session;
+  auto loan = std::make_shared<SessionLoan>(session, deleter->release, std::move(now));
+  return std::shared_ptr<SshSession>(loan, loan->get());
+}
+
+TimePoint last_release(const std::shared_ptr<SshSession>& session) {
+  const auto* deleter = std::get_deleter<SessionDeleter>(session);
+  if (!deleter) return TimePoint::min();
+  std::lock_guard lock(deleter->release->mutex);
+  return deleter->release->at;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<SshSession>> purge_idle_sessions(SessionMap& sessions,
                                                              std::chrono::steady_clock::time_point now) {
   std::vector<std::shared_ptr<SshSession>> idle;
   for (auto it = sessions.begin(); it != sessions.end();) {
-    const auto& entry = it->second;
+    auto& entry = it->second;
     // The map's own pointer is one holder, so any count above one means some command still has the
     // session.
     const bool in_use = entry.session.use_count() > 1;
+    // Read after the count: a free session's release time is already noted.
+    if (!in_use) entry.last_use = std::max(entry.last_use, last_release(entry.session));
     // A last use stamped after `now` (a clock moved back) is never idle. Otherwise, with the 1800
     // s limit, an entry last used at t is taken at t + 1800 s or later.
     if (!in_use && entry.last_use <= now && now - entry.last_use >= SESSION_IDLE_LIMIT) {
@@ -49,7 +118,7 @@
   // fetch_add returns the previous count, so the first session is "ssh-1".
   const std::uint64_t n = state.session_counter.fetch_add(1) + 1;
   std::string id = "ssh-" + std::to_string(n);
-  auto session = std::make_shared<SshSession>(SshSession{std::move(password), std::move(connection)});
+  auto session = make_session(std::move(password), std::move(connection));
   std::vector<std::shared_ptr<SshSession>> idle;
   {
     auto guard = co_await state.sessions.lock.lock();
@@ -76,7 +145,7 @@
       // A login whose connection has ended is still this id's session: its
       // further remote calls fail with that connection's error.
       it->second.last_use = now;
-      found = it->second.session;
+      found = lend_session(it->second.session, state.now);
     }
   }
   co_await close_idle_sessions(std::move(idle));
